The command-line test for bots-only play looks only for a few fragments of the printout: a heading, one " wins" and the start of the wins summary. A printout that dropped eliminations, listed them out of order or named two winners would still pass. I want the printed eliminations held to the same rules as matches recorded in the engine, for a run of one match and for a run of two. The check that a seed repeats a match should also cover the bot count and the floor each bot fell from, which it ignores today.

The command-line test makes three checks on the text itself. It looks for "Match 1: level ", for " wins" and for "Wins by difficulty over 1 match: Easy ", each with `out.find`. Those fragments prove that a heading, a winner and a summary appear somewhere in the output. They say nothing about the lines in between, which are the main thing this mode prints.

The in-engine test is much stricter. For each recorded match it requires more than one bot, one place per bot, places that count down from `match.bots` to 1, and times that never decrease. These rules sit in a loop inside that test's body, so the command-line test cannot use them. The two tests therefore hold the same kind of match to very different standards.

A concrete case shows the gap. Suppose 21 bots play and the printout loses the line for place 12. The heading, the winner's line and the summary are still there, so all three `find` checks succeed. With the printout read back, the first elimination line gives `bots` as 21, while only 20 lines were collected. The comparison of `match.places.size()` with `match.bots` then fails.

I move the rules into a helper, `ExpectPlacesCountDown`, that takes a `BotsOnlyMatch`, and I have the printout parsed into the same type. The alternative is a second set of comparisons written for text, but then the two sets could drift apart. With a shared type, a rule added later applies to the recorded match and the printed one alike.

The parser relies on the documented form of an elimination line, such as "   3  Hard      41.02 s  Kenji". It reads a place, a difficulty, a time and the unit "s", and skips any line that does not fit. "Match 1: level " fails at once because its first word is not an integer, and the summary line fails for the same reason. The example line gives place 3, `Hard` and 41.02.

Splitting the text into matches needs a boundary. I could split at the headings, but then the parser would depend on where a heading stands relative to its eliminations. The winner's place is a better marker: a match is over once place 1 has been printed, so the next elimination line opens another match. If a match never reaches place 1, its lines run into the next one, and the match count or the countdown fails.

The first place printed becomes `bots`, and this is deliberate. Had I set `bots` from the number of lines, the size check would compare a number with itself. Taking it from the first line lets a missing line in the middle show up as a mismatch. One limit follows from this: a printout that omits the very first bot to fall looks like a smaller match, and the text gives the parser no documented bot count to compare with.

Two more facts are checked while reading. Each difficulty must be one of the names that `DifficultyName` returns for `BOT_DIFFICULTS`, so a line for the player, shown as "You", would fail in a bots-only run. The word " wins" must stand on the line for place 1 and on no other elimination line. At present one " wins" anywhere in the text is enough, even if it is attached to the wrong bot.

I do not compare the printout with a match played through `Play` for the same seed. That would rest on the command line booting and ticking the game exactly as the test helper does, which is probably so but still has to be checked. I also leave the summary check as it is, because the existing line fixes its wording only as far as "Easy ". The printed rules need neither.

Printed times have two decimals in the documented example, so two bots that fall close together can show the same time. The shared rule uses `EXPECT_GE`, which accepts equal neighbours. Rounding cannot reverse two ordered values, so times that do not decrease in the record do not decrease in print either.

Moving the loop changes what a fatal failure does. An `ASSERT` inside a helper returns only from the helper, whereas today it ends the test. The in-engine test later calls `places.back()`, which is undefined on an empty list, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The seed 43 match gets the same call before its own `places.back()`, because nothing holds that match to the rules today. In the command-line tests nothing after the call depends on the places, so a plain call is enough.

`ExpectSameMatch` has a smaller gap of the same kind. It compares the level and each bot's name, place, difficulty and time, but leaves out `bots` and `floor`, although both belong to the recorded match. If one run recorded floor 3 for a bot and the repeat recorded floor 2, with everything else equal, the matches would count as the same today. With the floor compared, that place is reported. Both runs use the same seed on a virtual clock and their times already agree exactly, so the floors should agree too.

Finally, a run with `--matches 2` deserves its own test. It should print the headings for match 1 and match 2 in that order, no heading for a third, and two complete countdowns. For the summary I look for "over 2 match", since the existing check shows only the singular form and I do not want to guess the plural. That test pins down the hand-over between matches as the user sees it, and the one-match test pins down the content of a single printout.

@@ -2,16 +2,21 @@
  * Plays bots-only matches inside the booted game, two in a row in one engine for the main check,
  * and tests the order of places, the times and the repeatability by seed. Frames are driven by
  * hand: the engine is ticked, then the match collector gets its turn, until the asked number of
- * matches is done. The second test checks such play as text printed by the command line.
+ * matches is done. The other tests run such play from the command line, read the eliminations back
+ * from the printed text and hold them to the same rules.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/bots_only.hpp"
 #include "app/game_app.hpp"
 #include "app/options.hpp"
+#include "game/level/bot_difficult.hpp"
 #include "tests/e2e/run_in_process.hpp"
 #include "tests/support/log_capture.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -46,12 +51,62 @@
 void ExpectSameMatch(const BotsOnlyMatch& a, const BotsOnlyMatch& b) {
     ASSERT_EQ(a.places.size(), b.places.size());
     EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.bots, b.bots);
     for (std::size_t i = 0; i < a.places.size(); ++i) {
         EXPECT_EQ(a.places[i].name, b.places[i].name) << "place " << i;
         EXPECT_EQ(a.places[i].place, b.places[i].place) << "place " << i;
         EXPECT_EQ(a.places[i].difficulty, b.places[i].difficulty) << "place " << i;
         EXPECT_EQ(a.places[i].time, b.places[i].time) << "place " << i;
+        EXPECT_EQ(a.places[i].floor, b.places[i].floor) << "place " << i;
     }
+}
+
+// The rules of a decided match, whether it was recorded in the engine or read from a printout.
+void ExpectPlacesCountDown(const BotsOnlyMatch& match) {
+    ASSERT_GT(match.bots, 1);
+    // Every bot gets one place, counted from the back; the winner is last and best.
+    ASSERT_EQ(static_cast<int>(match.places.size()), match.bots);
+    for (std::size_t i = 0; i < match.places.size(); ++i) {
+        // With match.bots at 21, index 0 holds place 21 and index 20 holds place 1.
+        EXPECT_EQ(match.places[i].place, match.bots - static_cast<int>(i));
+        if (i > 0) {
+            EXPECT_GE(match.places[i].time, match.places[i - 1].time);
+        }
+    }
+}
+
+/// The matches in a printout, read from its elimination lines ("   3  Hard      41.02 s  Kenji").
+/// Only the bots, places, difficulties and times are filled in.
+std::vector<BotsOnlyMatch> PrintedMatches(const std::string& text) {
+    namespace Level = vinto::game::Level;
+    std::vector<BotsOnlyMatch> matches;
+    std::istringstream lines(text);
+    bool decided = true;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        BotsOnlyMatch::Out out;
+        std::string who;
+        std::string unit;
+        // Headings and the summary do not begin with a place.
+        if (!(fields >> out.place >> who >> out.time >> unit) || unit != "s")
+            continue;
+        bool known = false;
+        for (const Level::BotDifficult difficulty : Level::BOT_DIFFICULTS) {
+            if (who == DifficultyName(difficulty)) {
+                out.difficulty = difficulty;
+                known = true;
+            }
+        }
+        EXPECT_TRUE(known) << line;
+        EXPECT_EQ(line.find(" wins") != std::string::npos, out.place == 1) << line;
+        // Place 1 ends a match, so the line after it opens the next. The first place printed
+        // is the number of bots; a line lost later on then shows as a missing place.
+        if (decided)
+            matches.emplace_back().bots = out.place;
+        decided = out.place == 1;
+        matches.back().places.push_back(out);
+    }
+    return matches;
 }
 
 TEST(BotsOnlyTest, TheBotsPlayDownToOneTheSameWayForTheSameSeedAndTheNextMatchFollows) {
@@ -65,23 +120,14 @@
     // between them.
     ExpectSameMatch(first[1], again[1]);
 
-    for (const BotsOnlyMatch& match : first) {
-        ASSERT_GT(match.bots, 1);
-        // Every bot gets one place, counted from the back; the winner is last and best.
-        ASSERT_EQ(static_cast<int>(match.places.size()), match.bots);
-        for (std::size_t i = 0; i < match.places.size(); ++i) {
-            // With match.bots at 21, index 0 holds place 21 and index 20 holds place 1.
-            EXPECT_EQ(match.places[i].place, match.bots - static_cast<int>(i));
-            if (i > 0) {
-                EXPECT_GE(match.places[i].time, match.places[i - 1].time);
-            }
-        }
-    }
+    for (const BotsOnlyMatch& match : first)
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacesCountDown(match));
     EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
 
     // Another seed is another match.
     const std::vector<BotsOnlyMatch> other = Play(43, 1);
     ASSERT_EQ(other.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacesCountDown(other[0]));
     // The last entry is the winner. If the names agree, one differing time is enough.
     bool differs = other[0].places.back().name != first[0].places.back().name;
     for (std::size_t i = 0; i < other[0].places.size() && !differs; ++i)
@@ -99,6 +145,10 @@
     EXPECT_NE(out.find("Match 1: level "), std::string::npos) << out;
     EXPECT_NE(out.find(" wins"), std::string::npos) << out;
     EXPECT_NE(out.find("Wins by difficulty over 1 match: Easy "), std::string::npos) << out;
+    const std::vector<BotsOnlyMatch> printed = PrintedMatches(out);
+    EXPECT_EQ(printed.size(), 1u) << out;
+    for (const BotsOnlyMatch& match : printed)
+        ExpectPlacesCountDown(match);
     // Same seed and same data folder: whatever the first run saved there must not change the
     // printed text.
     EXPECT_EQ(
@@ -116,5 +166,26 @@
     }
 }
 
+TEST(BotsOnlyTest, TheCommandLinePrintsEachOfTwoMatchesInFull) {
+    LogCapture logs;
+    TempDir data;
+    const std::string dir = data.Path().string();
+    const auto [out, code] = RunCommandLine({"--headless", "--bots-only", "--matches", "2",
+                                             "--seed", "9", "--data-dir", dir.c_str()});
+    EXPECT_EQ(code, 0);
+    const std::size_t firstHeading = out.find("Match 1: level ");
+    const std::size_t secondHeading = out.find("Match 2: level ");
+    ASSERT_NE(firstHeading, std::string::npos) << out;
+    ASSERT_NE(secondHeading, std::string::npos) << out;
+    EXPECT_LT(firstHeading, secondHeading);
+    EXPECT_EQ(out.find("Match 3: level "), std::string::npos) << out;
+    EXPECT_NE(out.find("Wins by difficulty over 2 match"), std::string::npos) << out;
+
+    const std::vector<BotsOnlyMatch> printed = PrintedMatches(out);
+    EXPECT_EQ(printed.size(), 2u) << out;
+    for (const BotsOnlyMatch& match : printed)
+        ExpectPlacesCountDown(match);
+}
+
 }  // namespace
 }  // namespace hexfall::test
